The backlog view's tests use a long history line of one fixed length, 452 characters or about 17 wrapped rows, and nothing establishes that any line outgrows the page. The view promises to move at most a page per scroll step, which matters when one line is taller than the page: a longer step would skip text the player never sees. Please cover such a line: its text box has the height it needs, single steps up and down reach both ends without skipping past a page, and dragging still follows the pointer.

LongLine always builds the same text: twelve repeats of a 37-character passage and a closing 8, which make 452 characters. Its comment puts that at about 17 wrapped rows. Lines inserts this text when withLongLine is true, so a test can choose whether there is a long line, but not how long it is. Each scenario with a long line therefore uses this single size.

That size probably stays inside one page. GalgameBacklogView declares LineFontSize as 28 and ViewportHeight as 750, so 17 rows take 476 units before the font's extra line height and the row padding. Line spacing may bring the row close to 750, but the test data neither aims for more than a page nor checks for it. A row that certainly exceeds the page needs a text several times longer.

The view's header makes a specific promise for that situation. Scroll moves to the next row's top, at most a page at a time. For ordinary rows the second half of that sentence has no effect, because the next top is always nearer than a page. Once a row is taller than the page, the limit is what keeps the middle of the line reachable with single steps. Without it, one step from the end could jump to the top of the row, and the player would never see what lies between.

I want the length to be a parameter of the existing builders and not a second text. LongLine takes the number of repeats, and Lines passes it on, with a default equal to the present twelve. Calls such as Lines(30, true) keep producing the same history. A separate hand-written text would also work, but it would duplicate the passage, and its punctuation and wrapping could drift away from the first one.

Sixty repeats are a comfortable choice for the taller line. They give 2228 characters, nearly five times 452, so around 84 rows at the same width. At 28 units each that is more than 2300 units before any extra line height, about three pages of 750. Since the exact figure depends on font metrics, the new test first asserts that the row's world rectangle is taller than the viewport's. If the layout ever changes so much that this is false, the test fails on its precondition and does not quietly stop testing anything.

The view opens at the newest line, so with Lines(1, true, TallRepeats) the page shows the bottom of the tall row with the short last line below it. That makes the first shown row the tall one. There I compare the height of its text box with the text component's PreferredHeight, allowing half a unit for rounding. This checks that a row several pages tall still gets the height its wrapped text asks for.

The upward walk calls Scroll(-1) until the offset is 0 and looks at how far each call moves. Suppose the maximum offset is 2000 and the tall row starts at 90. Steps limited to 750 then go through 1250 and 500, stop at 90 and finish at 0. If the limit were missing, the first step would go from 2000 straight to 90, a move of 1910, and the check against the page height would fail. The present data gives no assurance of such a case, because no row is known to exceed the page. Each step must also change the offset, and that check is fatal, because otherwise a view that gets stuck would keep the loop running forever.

From offset 0, one step down should bring the tall row's top to the top of the page. The short row above it is lower than a page, so the limit does not interfere. I check that the first shown row is taller than the page and that its top edge meets the page's top edge. World rectangles are only valid after a layout pass, so a pass has to run between this scroll and the reading of the rectangles.

The downward walk then continues one step at a time to the end, with the same bound on each move. It also requires the view to stay open, because the view closes when it is scrolled down past the end, and the step that arrives at the end should not count as going past it. I stop the loop within half a unit of the maximum, so a rounding difference cannot lead to an extra step that closes the view. At that point the last shown row must be the fixed final line.

Reading the move of each step needs the offset before and after the call. A small fixture helper, ScrollBy, returns that difference, with positive values towards newer lines. It leaves the layout pass out, since offsets can be read without one and only one place in the walk needs rectangles. I do not assert that a step inside the tall row is exactly one page, because the header says at most a page, and a view that overlaps pages slightly would still honour it.

Dragging deserves the same data, because the header says the page moves with the pointer and sets no page limit there. The drag table gets a length for each case. A pull of -200 must leave the offset 200 short of the maximum for the 2228-character line just as it does for the 452-character one, and a pull of -200000 must stop at 0 for both. The existing four cases keep their values and expectations. I place the two tall cases before the click case, so the case that closes the view remains the last one.

Two table entries now share each of those distances, so a failure message that prints only dy would be ambiguous. A SCOPED_TRACE with the distance and the repeat count names the failing case. No production code has to change for any of this. The part I am inferring is that the view switches off rows lying wholly above the page, on which taking the first shown row as the tall one depends; the height checks on that row would expose a wrong assumption.

@@ -4,7 +4,8 @@
  * node; the tests then find its viewport and rows by node name and compare their world rectangles,
  * in which y grows upward. Rectangles are valid only after a layout pass, so opening and dragging
  * each end with one, and a direct scroll needs its own before positions are read. Scroll offsets
- * run from 0 at the oldest line to the maximum at the newest.
+ * run from 0 at the oldest line to the maximum at the newest. The long history line comes in two
+ * lengths, and the greater one is taller than the page, so no single position shows it whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,30 @@
 
 namespace {
 
-// About 17 wrapped rows at the backlog's width: far more than a fixed row held.
-std::string LongLine() {
-    // Twelve repeats of 37 characters plus a closing 8 make 452, with no spaces to wrap at. Each
-    // repeat holds four punctuation marks, which gives the line-start check below many chances to
-    // fail.
+// Lengths for LongLine. LongRepeats makes about 17 wrapped rows at the backlog's width: far more
+// than a fixed row held. TallRepeats makes nearly five times as many, so that the row is taller
+// than the page and has to be read in several scroll steps.
+constexpr int LongRepeats = 12;
+constexpr int TallRepeats = 60;
+
+std::string LongLine(int repeats) {
+    // Each repeat has 37 characters and a closing 8 follow, so LongRepeats gives 452 and
+    // TallRepeats 2228, with no spaces to wrap at. Each repeat holds four punctuation marks, which
+    // gives the line-start check below many chances to fail.
     std::string text;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < repeats; ++i)
         text += "雨一直下着，走廊尽头的灯忽明忽暗，像是谁在很远的地方眨着眼睛。我数着脚步，";
     return text + "终于走到了门前。";
 }
 
 // Returns the short lines, then the long one if asked for, then a fixed last line: Lines(1, true)
 // gives three entries and Lines(30, true) gives 32. The fixed last text lets a test recognise the
-// newest row.
-std::vector<GalgameHistoryLine> Lines(std::size_t shortLines, bool withLongLine) {
+// newest row. `repeats` sets the length of the long line.
+std::vector<GalgameHistoryLine> Lines(std::size_t shortLines, bool withLongLine,
+                                      int repeats = LongRepeats) {
     std::vector<GalgameHistoryLine> lines;
     for (std::size_t i = 0; i < shortLines; ++i) lines.push_back({"", Engine::Format("第 {0} 句。", i)});
-    if (withLongLine) lines.push_back({"校医", LongLine()});
+    if (withLongLine) lines.push_back({"校医", LongLine(repeats)});
     lines.push_back({"", "最后一句。"});
     return lines;
 }
@@ -71,6 +78,14 @@
     }
     static const Engine::Text& LineText(Engine::Node& row) {
         return *row.Find("BacklogLine")->GetComponent<Engine::Text>();
+    }
+
+    // Scrolls by `rows` and returns how far the offset moved (positive: towards newer lines). Runs
+    // no layout pass.
+    float ScrollBy(int rows) {
+        const float before = backlog->ScrollOffset();
+        backlog->Scroll(rows);
+        return backlog->ScrollOffset() - before;
     }
 
     // Presses at the viewport's centre, moves by `dy` in a few steps and releases there.
@@ -165,15 +180,19 @@
         float dy;  // canvas units, up positive
         float expectedFromEnd;
         bool open;
+        int repeats;  // the length of the long line
     };
     const Case cases[] = {
-        {-200, 200, true},    // pulled down: older lines come in from above
-        {-200000, -1, true},  // far down: stops at the oldest line (−1: the whole extent)
-        {300, 0, true},       // pushed up at the end: stays at the newest line, and open
-        {3, 0, false},        // hardly moved: a click, which scrolls down past the end
+        {-200, 200, true, LongRepeats},    // pulled down: older lines come in from above
+        {-200000, -1, true, LongRepeats},  // far down: stops at the oldest line (−1: the whole extent)
+        {300, 0, true, LongRepeats},       // pushed up at the end: stays at the newest line, and open
+        {-200, 200, true, TallRepeats},    // within a line taller than the page: the same distance
+        {-200000, -1, true, TallRepeats},  // across that line: no page limit holds a drag back
+        {3, 0, false, LongRepeats},        // hardly moved: a click, which scrolls down past the end
     };
     for (const Case& c : cases) {
-        Open(Lines(30, true));
+        SCOPED_TRACE(Engine::Format("dy {0}, repeats {1}", c.dy, c.repeats));
+        Open(Lines(30, true, c.repeats));
         const float end = backlog->MaxScrollOffset();
         Drag(c.dy);
         EXPECT_EQ(backlog->IsOpen(), c.open) << c.dy;
@@ -186,4 +205,40 @@
     }
 }
 
+TEST_F(GalgameBacklogViewTest, ALineTallerThanThePageScrollsByAtMostAPageAStep) {
+    Open(Lines(1, true, TallRepeats));
+    const Engine::Rect page = TestSupport::ViewTestScene::WorldRect(Viewport());
+    // At the end the page shows the bottom of the tall line, with the last line below it.
+    ASSERT_FALSE(ShownRows().empty());
+    Engine::Node& tallRow = *ShownRows().front();
+    ASSERT_GT(TestSupport::ViewTestScene::WorldRect(tallRow).height, page.height);
+    const Engine::Text& tallText = LineText(tallRow);
+    EXPECT_GE(TestSupport::ViewTestScene::WorldRect(tallText.GetNode()).height + 0.5f,
+              tallText.PreferredHeight());
+
+    // A step longer than the page would skip text that no position had shown.
+    while (backlog->ScrollOffset() > 0) {
+        const float moved = ScrollBy(-1);
+        ASSERT_LT(moved, 0);
+        EXPECT_GE(moved, -page.height - 0.5f);
+    }
+    EXPECT_EQ(LineText(*ShownRows().front()).text, "第 0 句。");
+
+    // Down one line: the tall line starts at the top of the page.
+    EXPECT_GT(ScrollBy(1), 0);
+    Engine::LayoutPass::Run(scene.World());
+    const Engine::Rect top = TestSupport::ViewTestScene::WorldRect(*ShownRows().front());
+    EXPECT_GT(top.height, page.height);
+    EXPECT_NEAR(top.YMax(), page.YMax(), 0.5f);
+
+    // The step that arrives at the end does not count as going past it, so the view stays open.
+    while (backlog->ScrollOffset() < backlog->MaxScrollOffset() - 0.5f) {
+        const float moved = ScrollBy(1);
+        ASSERT_TRUE(backlog->IsOpen());
+        ASSERT_GT(moved, 0);
+        EXPECT_LE(moved, page.height + 0.5f);
+    }
+    EXPECT_EQ(LineText(*ShownRows().back()).text, "最后一句。");
+}
+
 }  // namespace
